Rows on the album sheet's disc and track outline can only be reordered by dragging them with the mouse. That is awkward in long track lists and impossible from the keyboard. Please let the selected rows be moved up, down, to the top or to the bottom among the rows of the same parent. The moves should be available from the outline's row of buttons, from Alt with the Up, Down, Home and End keys, and by selector name like the other outline actions. Moves that would change nothing should be disabled, and the moved rows should stay selected.

The outline's order is the Rank of each wrapper, and the model sorts every list of children by it. The only way for a user to arrange rows freely is a drag inside the tree view. The button row offers adding, removing, editing, renumbering and restoring the original order, but it has no button that shifts a row by one place. The sheet already has move-up and move-down commands for its link and ensemble lists, so the outline is the odd one out.

The need is therefore a second route to the result that a drop gives today. CBDiscOutlineModel publishes assignRanks, which ranks a whole list of siblings from 1 and places a block of moved rows at a given starting rank. If a move ends in that call, the ranks it leaves have the same form as those left by a drop, and they live on the wrappers until OK. I do not want a second ranking rule beside it, and reassignRank is the wrong call, because its index correction is kept for discs dropped onto a disc.

What remains is to work out which rows move and where the block starts. A selection can hold a header together with some of its own tracks. Those tracks travel with the header, so a row with a selected ancestor is left out of the block; hasAncestorIn already answers that. The rows that are left must share one parent. When they do not, for example a track on one disc and a track on another, there is no single list to move them in, so all four moves are unavailable.

The starting rank follows from the number of staying rows that end up ahead of the block. With first and last as the positions of the outermost moved rows, Up wants one staying row fewer ahead than now, which is first - 1 and never below 0. Top wants 0 and Bottom wants all staying rows. Down wants one more than stand before the last moved row, which is last - count + 2, limited to the number of staying rows. The start is that number plus 1, because assignRanks counts from 1.

Take a disc with tracks A, B and C at ranks 0, 1 and 2, and select C. Today no button moves it and Alt+Up does not change its rank. With the move, first and last are 2, count is 1 and two rows stay. Up leaves one row ahead, so the block starts at rank 2 and the result is A at 1, C at 2 and B at 3. For Down on the same selection the formula gives 3, the limit brings it to 2, and that equals the present position, so nothing is done.

Rows that are selected apart from each other need a decision. A drop treats the dragged rows as one block, and I keep that here. With A and C selected, Up finds A at the top already, but the two rows are not adjacent, so the move still has an effect: A gets 1, C gets 2 and B gets 3. A second Up then changes nothing. The test for "no change" therefore has two parts: the block is already together, and the number of rows ahead of it equals its first position.

I express "no change" as a starting rank of 0, which assignRanks never needs. One function can then serve both the enabled state and the move itself, so the button, the keys and the selectors cannot disagree about when a move is possible. Returning a separate flag beside the rank would add a second value that has to be kept consistent with the first.

The move itself lies between beginChange and endChange. The reset handlers around that pair already remember the open and selected rows and restore them afterwards, and restoring the selection also refreshes the buttons. So the move needs no selection code of its own, and repeated presses keep working on the same rows. When the start is 0, the function returns before beginChange, so a move without effect does not reset the view at all.

The keyboard hides a trap. The obvious choice is one QAction per move with a shortcut, disabled when the move is impossible. But a disabled action does not consume its key, so the tree view would probably treat Alt+Down as plain navigation. With the key held down, a track would reach the bottom, the selection would hop to the next row, and the next repeat would start moving that row. I therefore use QShortcut objects that stay active and do nothing when there is no move to make.

The shortcuts get Qt::WidgetShortcut, so they act only while the outline has the focus and leave the sheet's text fields alone. The one visible cost is that Alt with Up, Down, Home or End no longer navigates in the outline; the same keys without Alt still do. The menu entries show the key text after a tab and carry no shortcut of their own, because two owners of the same key in one widget would be ambiguous to Qt.

For the mouse, four more push buttons would crowd a row that already holds the add, remove and edit buttons as well as the CD ones. One "Move" button with a pull-down menu takes a single place. The addButton lambda already accepts a null action, so the button comes from there and only receives its menu afterwards. Its enabled state, and that of each entry, is set in outlineViewSelectionDidChange beside the Edit and Remove buttons. I prefer a button menu to a context menu on the table, since other code of the sheet may well want the table's context menu for its own commands.

Lifetime matters because the window can outlive the sheet object. The release hook cuts the connections whose sender is the model, the selection model or the table, but a shortcut or a menu action is a sender of its own and would still call into the destroyed sheet. All move connections therefore take one small QObject, a child of the table, as their context. Deleting that object in the hook ends them together, and if the table is already gone, the object went with it and the hook skips it.

No new member function is possible without the class declaration, and none is needed. outlineModel and selectedOutlineItems are public, so free functions in the unnamed namespace can do the work. The selectors moveSubItemsUp:, moveSubItemsDown:, moveSubItemsToTop: and moveSubItemsToBottom: are registered from the same small table that feeds the menu and the shortcuts, and each has a matching key that tells whether the move is possible. Existing selectors and keys keep their names and meaning.

A test should pin down the ranks after each of the four moves for a single row and for two rows that are not adjacent. It should check that a header selected with one of its tracks moves as the header alone, and that rows of two parents leave every move disabled. It should also check that Up on the first row leaves the ranks untouched, rather than rewriting 0, 1, 2 as 1, 2, 3. Finally, the selection after a move should hold the same wrappers, and the Move button should be disabled for an empty selection and for an only child.

@@ -5,7 +5,8 @@
  * the model's beginChange and endChange, whose reset signals save and restore the open and
  * selected rows. The selection decides which buttons are enabled, where a new row goes and which
  * wrappers the sub-item panel receives. Adding or removing a row changes the stored objects at
- * once, while renumbering and restoring the order write to the wrappers.
+ * once, while renumbering, moving rows among their siblings and restoring the order write to the
+ * wrappers.
  */
 #include "edit/CBEditItemWithOutlets.h"
 
@@ -25,13 +26,17 @@
 #include "shell/CBDocument.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -47,6 +52,30 @@
 // hover off.
 constexpr int kHoverExpandDelay = 500;
 
+// Where the selected rows go among the rows of their parent.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// One line per move. The selectors, the keys, the shortcuts and the Move button's menu are all made
+// from this table, so a move has the same name and effect wherever it is started.
+struct RowMoveCommand
+{
+    RowMove move;
+    // The selector without its colon, and the object name of the menu's action.
+    const char* name;
+    // The key that tells whether the move would change anything now.
+    const char* enabledKey;
+    const char* title;
+    // Pressed together with Alt while the outline has the focus.
+    Qt::Key key;
+};
+
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::Up, "moveSubItemsUp", "canMoveSubItemsUp", "Move Up", Qt::Key_Up},
+    {RowMove::Down, "moveSubItemsDown", "canMoveSubItemsDown", "Move Down", Qt::Key_Down},
+    {RowMove::Top, "moveSubItemsToTop", "canMoveSubItemsToTop", "Move to Top", Qt::Key_Home},
+    {RowMove::Bottom, "moveSubItemsToBottom", "canMoveSubItemsToBottom", "Move to Bottom", Qt::Key_End},
+};
+
 bool subItemPanelAvailable()
 {
     return CBWindowController::canMakeWindowWithSubClass(kSubItemPanelClass);
@@ -92,6 +121,91 @@
     return false;
 }
 
+// The rows a move takes along and the rows it moves them among, both in display order. The siblings
+// include the moved rows. Both lists are empty when the selection cannot be moved.
+struct RowBlock
+{
+    QList<CBMusicCollectibleWrapper*> rows;
+    QList<CBMusicCollectibleWrapper*> siblings;
+};
+
+// `selected` has to be in display order, as selectedOutlineItems gives it.
+RowBlock rowBlockOf(const CBDiscOutlineModel* model, const QList<CBMusicCollectibleWrapper*>& selected)
+{
+    RowBlock block;
+    if (!model)
+        return block;
+    // A row below another selected row travels with it. If a header and two of its tracks are
+    // selected, the header alone is moved.
+    for (CBMusicCollectibleWrapper* item : selected)
+        if (!hasAncestorIn(item, selected))
+            block.rows.append(item);
+    if (block.rows.isEmpty())
+        return block;
+    // Rows of different parents have no common list to be moved in. For discs the parent is null,
+    // which stands for the top level.
+    CBMusicCollectibleWrapper* parent = CBDiscOutlineModel::parentOf(block.rows.first());
+    for (const CBMusicCollectibleWrapper* row : block.rows)
+        if (CBDiscOutlineModel::parentOf(row) != parent)
+            return {};
+    block.siblings = model->childrenOf(parent);
+    return block;
+}
+
+// The rank the block starts at after the move, counted from 1, or 0 when the move would leave every
+// row where it is.
+int startRankAfterMove(const RowBlock& block, RowMove move)
+{
+    if (block.rows.isEmpty())
+        return 0;
+    const int count = int(block.rows.size());
+    const int first = int(block.siblings.indexOf(block.rows.first()));
+    const int last = int(block.siblings.indexOf(block.rows.last()));
+    const int staying = int(block.siblings.size()) - count;
+    // The number of rows that stay and stand ahead of the block after the move.
+    int ahead = 0;
+    switch (move) {
+    case RowMove::Up:
+        ahead = std::max(first - 1, 0);
+        break;
+    case RowMove::Down:
+        // last - count + 1 staying rows stand before the last moved row; the block passes one more.
+        ahead = std::min(last - count + 2, staying);
+        break;
+    case RowMove::Top:
+        ahead = 0;
+        break;
+    case RowMove::Bottom:
+        ahead = staying;
+        break;
+    }
+    // Rows selected apart from each other come together as one block, as they do in a drop. With
+    // the first and third of three rows selected, Up therefore still has an effect: the third row
+    // joins the first.
+    const bool together = last - first + 1 == count;
+    return together && ahead == first ? 0 : ahead + 1;
+}
+
+bool canMoveSelectedRows(const CBEditItemWithOutlets& sheet, RowMove move)
+{
+    return startRankAfterMove(rowBlockOf(sheet.outlineModel(), sheet.selectedOutlineItems()), move) > 0;
+}
+
+// Ranks the wrappers as a drop inside the same parent does; the stored objects follow at OK.
+void moveSelectedRows(const CBEditItemWithOutlets& sheet, RowMove move)
+{
+    CBDiscOutlineModel* model = sheet.outlineModel();
+    const RowBlock block = rowBlockOf(model, sheet.selectedOutlineItems());
+    const int start = startRankAfterMove(block, move);
+    // Also the way out without a model, because the block is empty then.
+    if (start == 0)
+        return;
+    // The reset handlers keep the open and selected rows, so the same rows can be moved again.
+    model->beginChange();
+    CBDiscOutlineModel::assignRanks(start, block.rows, block.siblings);
+    model->endChange();
+}
+
 // The cast is unchecked: o has to be a CBEditItemWithOutlets, which holds as long as these
 // operations are registered on that class.
 void run(CBObject* o, void (CBEditItemWithOutlets::*action)())
@@ -101,9 +215,9 @@
 
 } // namespace
 
-// Makes the outline's actions and state reachable by name. The actions in the list take no
-// parameters, so arguments sent with their selectors are dropped; the two panel operations after
-// it do read their first argument.
+// Makes the outline's actions and state reachable by name. The actions in the list and the row
+// moves after it take no parameters, so arguments sent with their selectors are dropped; the two
+// panel operations do read their first argument.
 void CBEditItemWithOutlets::registerOutlineKeys(CBClass& cls)
 {
     using T = CBEditItemWithOutlets;
@@ -129,6 +243,12 @@
             run(o, action);
             return QVariant();
         });
+    for (const RowMoveCommand& command : kRowMoveCommands)
+        cls.addOperation(QStringLiteral("%1:").arg(QString::fromLatin1(command.name)),
+                         [move = command.move](CBObject* o, const QVariantList&) {
+                             moveSelectedRows(*static_cast<T*>(o), move);
+                             return QVariant();
+                         });
     cls.addOperation(QStringLiteral("openSubItemPanel:"), [](CBObject* o, const QVariantList& a) {
         static_cast<T*>(o)->openSubItemPanel(a.value(0).toString());
         return QVariant();
@@ -147,6 +267,10 @@
     cls.addKey(QStringLiteral("isTrackEnabled"), &T::isTrackEnabled);
     cls.addKey(QStringLiteral("isSubTrackEnabled"), &T::isSubTrackEnabled);
     cls.addKey(QStringLiteral("editSubItemEnabled"), &T::editSubItemEnabled);
+    for (const RowMoveCommand& command : kRowMoveCommands)
+        cls.addKey(QString::fromLatin1(command.enabledKey), [move = command.move](const CBObject* o) {
+            return QVariant(canMoveSelectedRows(*static_cast<const T*>(o), move));
+        });
     cls.addKey(QStringLiteral("currentDiscWrapper"), &T::currentDiscWrapper);
     // The one key here with a setter: it takes the track that editTrackFromStart looks for once
     // the outline is loaded.
@@ -255,9 +379,36 @@
         m_discsTable->setAutoExpandDelay(kHoverExpandDelay);
     });
     m_titleCell->setPlayHandler([this](CBMusicCollectibleWrapper* item) { playOutlineItem(item); });
+
+    // Moving rows without a drag: a shortcut on the table and an entry in the Move button's menu
+    // for each move. All their connections have moveContext as context object, so deleting it cuts
+    // them off together.
+    auto* moveContext = new QObject(m_discsTable);
+    auto* moveMenu = new QMenu(m_discsTable);
+    moveMenu->setObjectName(QStringLiteral("moveSubItemMenu"));
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        const QKeySequence keys(Qt::ALT | command.key);
+        const auto perform = [this, which = command.move] { moveSelectedRows(*this, which); };
+        // The shortcut stays active even when the move is not possible. Otherwise the key would go
+        // on to the tree view and change the selection, and holding Alt+Down would go on to move
+        // the next row once the first had reached the bottom.
+        auto* shortcut = new QShortcut(keys, m_discsTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, moveContext, perform);
+        // A menu shows the text after the tab in its shortcut column. The action gets no shortcut
+        // of its own, which would be ambiguous with the one above.
+        QAction* action = moveMenu->addAction(
+            QStringLiteral("%1\t%2").arg(QString::fromLatin1(command.title), keys.toString(QKeySequence::NativeText)));
+        action->setObjectName(QString::fromLatin1(command.name));
+        // Read back by outlineViewSelectionDidChange, which enables the action.
+        action->setData(int(command.move));
+        QObject::connect(action, &QAction::triggered, moveContext, perform);
+    }
+
     // The model, cell and connections live with the window, which may outlive this part's members;
     // they only show the sheet's disc copies, which the sheet frees after this has run.
-    m_outlineRelease = std::shared_ptr<void>(nullptr, [this, table = QPointer<QTreeView>(m_discsTable)](void*) {
+    m_outlineRelease = std::shared_ptr<void>(nullptr, [this, moveContext,
+                                                       table = QPointer<QTreeView>(m_discsTable)](void*) {
         // A shared_ptr with a custom deleter runs it even for a null pointer, so this serves as a
         // clean-up hook. If the window has already destroyed the table, the QPointer is null and
         // the model and cell are left alone.
@@ -268,6 +419,9 @@
             QObject::disconnect(m_outlineModel, nullptr, table, nullptr);
             QObject::disconnect(table->selectionModel(), nullptr, table, nullptr);
             QObject::disconnect(table, nullptr, table, nullptr);
+            // The shortcuts and menu actions are senders of their own, which the calls above do not
+            // reach. Their context object is a child of the table, so it still exists here.
+            delete moveContext;
             m_outlineModel->setDropDone({});
             m_outlineModel->setDragStarted({});
             m_outlineModel->setDiscs(nullptr);
@@ -297,6 +451,9 @@
     addButton(QStringLiteral("addSubTrackButton"), QStringLiteral("Add Sub-track"), &T::addSubTrack, this);
     addButton(QStringLiteral("removeSubItemButton"), QStringLiteral("Remove"), &T::removeSubItem, this);
     addButton(QStringLiteral("editSubItemButton"), QStringLiteral("Edit..."), &T::editSubItem, this);
+    // Has no action of its own: a click opens the menu with the four moves.
+    QPushButton* moveButton = addButton(QStringLiteral("moveSubItemButton"), QStringLiteral("Move"), nullptr, this);
+    moveButton->setMenu(moveMenu);
     buttons->addStretch();
     addButton(QStringLiteral("renumberTracksButton"), QStringLiteral("Renumber"), &T::renumberTracks, this);
     addButton(QStringLiteral("restoreOriginalOrderButton"), QStringLiteral("Original Order"), &T::restoreOriginalOrder,
@@ -534,6 +691,19 @@
         edit->setEnabled(m_editSubItemEnabled && subItemPanelAvailable());
     if (QPushButton* remove = outlineButton(QStringLiteral("removeSubItemButton")))
         remove->setEnabled(canAlterSubItem());
+    // A reset selects the kept rows again and so comes through here, which brings the moves up to
+    // date after each move as well.
+    QPushButton* moveButton = outlineButton(QStringLiteral("moveSubItemButton"));
+    if (QMenu* menu = moveButton ? moveButton->menu() : nullptr) {
+        const RowBlock block = rowBlockOf(m_outlineModel, selected);
+        bool anyMove = false;
+        for (QAction* action : menu->actions()) {
+            const bool possible = startRankAfterMove(block, static_cast<RowMove>(action->data().toInt())) > 0;
+            action->setEnabled(possible);
+            anyMove = anyMove || possible;
+        }
+        moveButton->setEnabled(anyMove);
+    }
     invalidateAddButtons();
     invalidateCDButtons();
 }
